A declaration cannot use a type that a package declares: a type written as pkg.type or owner.pkg.type is rejected with PLS-00201. Accept public package types there, so shared types need no redeclaring. A package lacking the named item should report the package lookup's own error.

TypeOf resolves a declared type in a fixed order: a SQL type name, the integer family names, STRING, a visible user type, then %TYPE and %ROWTYPE. A package's public type is not among those steps, so a plain name such as UTIL.T_IDS reaches the PLS-00201 error at the end, even when package UTIL declares T_IDS in its header. Code that keeps its record and collection types in one package therefore has to declare them again in each block that needs them.

The interpreter already has PackageMember, which takes a dotted name and gives back the symbol, the frame that holds it and the number of name parts it used. Its declaration covers both pkg.item and owner.pkg.item, so I call it instead of splitting the name and searching a package frame here. FindSymbol takes a single name, so it does not fit a qualified one. Once the symbol is known, the type is where->types[s->index], exactly as for a visible user type. Parameters and variables both get their types through TypeOf, so neither needs separate handling.

I accept the symbol only when its kind is kType and parts equals n.count. With UTIL.T_IDS and a public T_IDS, the present code ends in PLS-00201, while the new code returns that type's shared TypeRef. If UTIL.V is a public variable, the kind test fails and the name still goes on to PLS-00201. A name whose first parts are no package's gives a null symbol and also keeps PLS-00201. The parts test stops a longer name from being accepted because only its beginning names a type.

One difference is visible: a misspelled item of an existing package now raises PLS-00302 from PackageMember instead of PLS-00201, which is more precise. The lookup can also initialise the package, since that happens at its first use. Tests should pin down a two-part and a three-part type name, a variable used as a type, and a missing item. A package body that qualifies a type with its own package name still has to be checked, because the lookup then runs while that package is probably still being declared.

@@ -35,8 +35,9 @@
 }
 
 // Resolves a declared type in a fixed order. It tries a SQL type name first, then the integer
-// family names, STRING and a visible user type, then %TYPE, then %ROWTYPE. Any name that none of
-// these finds falls through to the PLS-00201 error at the end, including an unknown one-part name.
+// family names, STRING and a visible user type, then a package's public type, then %TYPE, then
+// %ROWTYPE. A name that none of these finds falls through to the PLS-00201 error at the end,
+// including an unknown one-part name. The package lookup may raise an error of its own first.
 TypeRef Interpreter::TypeOf(const sql::PlType &t) {
   if (t.sql != nullptr) return ScalarType(sql::TypeFromTypeName(*t.sql));
   const sql::Name &n = t.name;
@@ -60,6 +61,16 @@
     // FindSymbol searches from the innermost frame outward, so a type in an inner block hides an
     // outer one of the same name. The frame's shared TypeRef is returned as it is.
     if (const Symbol *s = FindSymbol(name, &where); s && s->kind == Symbol::kType) {
+      return where->types[s->index];
+    }
+  }
+  if (t.attr == 0 && n.count >= 2) {  // pkg.type or owner.pkg.type
+    Frame *where = nullptr;
+    int parts = 0;
+    // Null when the name is no package's; a package without such a public item raises PLS-00302.
+    const Symbol *s = PackageMember(n, t.pos, &where, &parts);
+    // The type must be the whole name: parts left over after it would name something else.
+    if (s != nullptr && s->kind == Symbol::kType && parts == n.count) {
       return where->types[s->index];
     }
   }
